A transaction that fails at the wrong moment can leave the DB stuck. If the function given to `View` or `Update` throws, the exception reaches the caller, but the transaction still counts as open, so `Close` and the destructor wait forever. If a commit has to enlarge the memory map and that fails, `Update` returns an error although the commit is already durable, and later updates are refused until the file is reopened.

A thrown exception should end its transaction and roll back an update. A failed enlargement should leave the previous commit current and the DB usable for further updates.

`View` and `Update` both take a snapshot, run `fn` inside an inner block, and call `end(txid, ...)` after that block. This works only when control leaves the block normally. `fn` is an arbitrary `std::function`, and this code base reports its own errors as `Result`, but the standard library inside a callback can still throw, for instance `std::bad_alloc` while a string grows. The stack then unwinds past `end`, and nothing else in these two functions makes up for the missed call.

The result is worse than one failed call. `Close` is documented to wait for open transactions to end, and the destructor closes the file in the same way, so both wait for a transaction that no longer exists. For a read transaction, `end` also has to forget the reader's id. Freed pages stay pending while a reader that could still see them is open, so a reader that is never forgotten probably keeps later commits from reusing those pages for as long as the DB lives.

The second problem is the order of steps in `Write`. The function writes and syncs the pages, writes and syncs the meta page, clears `broken_`, and only then checks whether the map covers the new high-water mark. If `Mapping::Create` fails there, `Write` sets `broken_` again and returns the error. By that time the meta page is already durable, so the caller hears that the commit failed while the file holds it.

The statements after the map check have a related weakness. `free_ = plan.free` and the assignment into `pending_` both copy vectors, so both can throw. At that point `broken_` is already false, the file holds the new commit, and `current_` still describes the old one. A later update would then start from the old state and could write over pages that the durable commit uses. Once `View` and `Update` survive an exception properly, a next update after such a throw becomes a realistic case, so the two problems belong together.

For the transaction functions I want the call to `end` tied to the scope. A `catch (...)` that calls `end` and rethrows would also work, but it needs the call twice in each function. A small scope guard, `AtScopeEnd`, covers the return and the exception with one line in each function. Because the guard is built from a lambda inside a member function, it can call the private `end`, and the class declaration stays as it is.

Declaration order matters here. The guard has to come before `tx`, because locals are destroyed in reverse order. `tx` holds the snapshot and its map, and it must be gone before `end` reports the transaction as finished, since a waiting `Close` may go on to release the file straight away. The present inner block gives the same order, so I can drop the block and keep that property. In `Update` the `writer` lock is declared first, so it is still released last. The exception itself carries on to the caller. An update whose `fn` throws never reaches `tx.Commit()`, so nothing of it is committed.

For `Write`, I move everything after the final sync that can fail for lack of memory or address space to the top, before the first page is written. That means the enlarged map and the copies of the free and freed lists. Mapping the file before it has grown is fine, because the map is only read through the new snapshot, which is published after the pages are written. The alternative of keeping the order and retrying the map later would still need a state in which the file and memory disagree. After the final sync, only moves remain: `free_` is move-assigned, and `pending_.merge` relinks an already allocated node. The key is the new transaction id, which should not be in `pending_` yet, so `merge` does the same as the present assignment.

Take a map of 1048576 bytes and a plan with a page size of 4096 and `highWater` 257. `needed` is 1052672, so a larger map is required. If `mmap` fails with `ENOMEM`, the present lines have already made the new meta page durable, and they return the error with `broken_` set to true. With the new order, `Write` returns the same error before it writes a byte. `broken_` stays false, the old commit remains current in both the file and memory, and the next `Update` can try again.

For the other case, take a `View` at transaction id 5 whose callback throws `std::runtime_error`. Today `end(5, false)` is never called, and a following `Close` does not return. With the guard, `tx` is destroyed, `end(5, false)` runs, the caller catches its exception, and `Close` returns.

A test should throw from `View` and from `Update`, check that the exception arrives, and check that the thrown update left no key behind. It should then run another `Update` and call `Close`. The map failure can probably be provoked by lowering the address-space limit around a commit that needs a larger map. That test should check that the old data is still served, that a later update succeeds once the limit is restored, and that the failed update's keys are absent after reopening. A failed write or sync of the meta page must still leave `broken_` set, because the file may then hold either commit.

@@ -48,6 +48,13 @@
   }
   return Ok();
 }
+
+// Calls fn when its scope ends, by a return or by an exception.
+template <class F>
+struct AtScopeEnd {
+  F fn;
+  ~AtScopeEnd() { fn(); }
+};
 
 std::string MetaPageImage(const Meta& meta, uint64_t id) {
   std::string page(meta.pageSize, '\0');
@@ -210,6 +217,23 @@
 // other meta page, and the tree it names, intact.
 Result<void> DBImpl::Write(const CommitPlan& plan) {
   const uint32_t ps = plan.meta.pageSize;
+  // Get the map and the lists of the new snapshot first: once the meta page
+  // is durable, a lack of memory must not fail the commit any more.
+  std::shared_ptr<Mapping> mapping;
+  {
+    std::lock_guard lock(mutex_);
+    mapping = current_.mapping;
+  }
+  size_t needed = plan.meta.highWater * ps;
+  if (needed > mapping->Size()) {
+    auto grown = Mapping::Create(fd_, MapSizeFor(needed));
+    if (!grown) return Fail(grown.error());
+    mapping = std::move(*grown);
+  }
+  std::vector<uint64_t> nextFree = plan.free;
+  std::map<uint64_t, std::vector<uint64_t>> nextPending;
+  if (!plan.freed.empty()) nextPending.emplace(plan.meta.txid, plan.freed);
+
   for (const auto& [id, image] : plan.pages) {
     if (auto ok = WriteAll(fd_, image.data(), image.size(), id * ps); !ok) return ok;
   }
@@ -220,22 +244,9 @@
   if (auto ok = Sync(fd_); !ok) return ok;
   broken_ = false;
 
-  std::shared_ptr<Mapping> mapping;
-  {
-    std::lock_guard lock(mutex_);
-    mapping = current_.mapping;
-  }
-  size_t needed = plan.meta.highWater * ps;
-  if (needed > mapping->Size()) {
-    auto grown = Mapping::Create(fd_, MapSizeFor(needed));
-    if (!grown) {
-      broken_ = true;
-      return Fail(grown.error());
-    }
-    mapping = std::move(*grown);
-  }
-  free_ = plan.free;
-  if (!plan.freed.empty()) pending_[plan.meta.txid] = plan.freed;
+  // The commit is durable; publishing it only moves what was prepared above.
+  free_ = std::move(nextFree);
+  pending_.merge(nextPending);
   std::lock_guard lock(mutex_);
   current_.meta = plan.meta;
   current_.mapping = std::move(mapping);
@@ -247,13 +258,11 @@
   auto snapshot = begin(false);
   if (!snapshot) return Fail(snapshot.error());
   uint64_t txid = snapshot->meta.txid;
-  Result<void> result;
-  {
-    TxImpl tx(this, std::move(*snapshot), false);
-    result = fn(tx);
-    if (result && tx.Error_()) result = Fail(*tx.Error_());
-  }
-  end(txid, false);
+  // Declared before tx, so that tx lets go of its map before the end counts.
+  AtScopeEnd ended{[this, txid] { end(txid, false); }};
+  TxImpl tx(this, std::move(*snapshot), false);
+  Result<void> result = fn(tx);
+  if (result && tx.Error_()) result = Fail(*tx.Error_());
   return result;
 }
 
@@ -262,14 +271,12 @@
   auto snapshot = begin(true);
   if (!snapshot) return Fail(snapshot.error());
   uint64_t txid = snapshot->meta.txid;
-  Result<void> result;
-  {
-    TxImpl tx(this, std::move(*snapshot), true);
-    result = fn(tx);
-    if (result && tx.Error_()) result = Fail(*tx.Error_());
-    if (result) result = tx.Commit();
-  }
-  end(txid, true);
+  // Declared before tx, as in View.
+  AtScopeEnd ended{[this, txid] { end(txid, true); }};
+  TxImpl tx(this, std::move(*snapshot), true);
+  Result<void> result = fn(tx);
+  if (result && tx.Error_()) result = Fail(*tx.Error_());
+  if (result) result = tx.Commit();
   return result;
 }
 
